A failed check inside a Guider dialog handler leaves the modal dialog open, so the test waits instead of reporting the failure and moving on. The refusal test has the same problem: if a dialog wrongly came up during a recording, nothing would close it. The reopening step has the opposite weakness, because it passes even when no dialog appears and its checks never run. A failure in any of these tests should be reported promptly with the dialog closed, and a dialog that is missing or unexpected should fail the test. The existing checks must all stay.

The handlers in this file run inside the modal dialog's event loop, while the test function is blocked in the call that opened the dialog. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function is still waiting in trigger() or openGuider(), and the statement that would have closed the dialog has been skipped.

The first handler shows this most clearly. Suppose chosen().axes came back as GuideAxes::Camera after the switch back to PHD2, where GuideAxes::RaDec is expected. Today the QCOMPARE records the failure and returns before okButton()->click(), so the dialog stays up and run.menuCommand("Guider")->trigger() does not return. The real failure is then hidden behind a test that stands still until something outside it, probably QtTest's own time limit, ends the run.

The refusal test depends on the same blocking. Its comment says that a modal dialog would stop the test there, and that is exactly what a regression would do. The one fault this test exists to catch, a dialog opening during a recording, would make it wait at openGuider() and never reach the guiderDialog.exists() check below.

Reopening the dialog fails in the other direction. That handler checks the kept host "guider.local", port 4401 and the RA and Dec button, but nothing outside it confirms that it ran. If openGuider() returned without showing anything, none of those checks would be made, and the test would go on to run.app.reset() and pass. The whenModal helper retries through zero-length timers, so the unused handler could also stay armed for a while after the call.

I want one helper that owns the whole exchange: it takes the handler and the call that opens the dialog, and it says whether a dialog came. inGuiderDialog starts a local QTimer, calls open, and on each timeout looks for a visible GuiderDialog as the active modal widget. When it finds one, it stops the timer, notes that the dialog came, and runs the handler. If the dialog is still visible afterwards, it calls reject(), so the blocked call returns. In the example above, the axes failure is recorded, the dialog closes, and the test function continues to its remaining checks.

I considered wrapping whenModal and only adding the closing step. That would cure the first hang, but it does not suit the refusal test, where the right outcome is that no dialog comes. A handler armed there would outlive the call and might act on a dialog opened by something later, and a flag captured by reference could be written after its scope had ended. A timer that is local to the helper is destroyed when the helper returns, so both risks disappear, and the same function serves the tests that expect a dialog and the one that forbids it.

Closing leftover dialogs brings a risk of its own: it could hide an OK button that keeps the choice but no longer closes the dialog. Today such a fault would at least block the test. For that reason the first handler has to check, right after okButton()->click(), that the dialog is no longer visible. The dialog object is still safe to use at that point, because the call that opened it cannot return before the handler does. The missing-entry handler already makes the same use of isVisible() after its own click.

Using the result is straightforward. The menu test, the reopening step and the missing-entry test each require that the dialog came. For the reopening step with no dialog, the present lines give a pass, whereas the new lines give reopened == false and a failed QVERIFY. In the refusal test the expectation is reversed: a correct refusal gives dialogCame == false, and a wrongly opened dialog gives true, is rejected at once, and fails the test at the following line.

I store each result in a bool before checking it, instead of putting the whole call inside QVERIFY. The macro prints its argument as text, so a complete handler in there would make the failure message unreadable. It would also fold the handler's own checks into one macro expansion, which would blur the line numbers they report.

The missing-entry test cannot hang in the same way at the moment, since its one check inside the handler fails only when the dialog has already left the screen. I still move it over, so that a check added there later is covered and a missing dialog is named directly instead of showing up as a wrong message count. Its two blanked entries, the refused OK and the final reject() remain as they are. The only new includes are QTimer and the standard header for std::function, and the comment about trigger() has to speak of the dialog closing instead of the OK click.

@@ -19,7 +19,10 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -55,6 +58,30 @@
     }
 };
 
+/// Calls `open` and runs `act` on the Guider dialog that this brings up. Tells whether a dialog
+/// came, as the checks in `act` are not made without one. A failed check returns from `act`
+/// alone, so a dialog it leaves open is closed here: `open` would not return otherwise.
+bool inGuiderDialog(const std::function<void(GuiderDialog *)> &act, const std::function<void()> &open)
+{
+    bool came = false;
+    // Fires in the dialog's own event loop. The timer ends with this function, so nothing stays
+    // armed for a later dialog when none came.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *dialog = qobject_cast<GuiderDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        watch.stop();
+        came = true;
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    watch.start(0);
+    open();
+    return came;
+}
+
 } // namespace
 
 class GuiderDialogTest : public QObject {
@@ -75,9 +102,9 @@
         QCOMPARE(menu[0]->text(), QString("Setup"));
         QCOMPARE(menu[1]->text(), QString("Guider"));
 
-        // Queued before the menu command is triggered: trigger() returns only once the handler has
-        // clicked OK.
-        whenModal<GuiderDialog>([](GuiderDialog *dialog) {
+        // The menu command is triggered once the handler is in place: trigger() returns only after
+        // the dialog has closed.
+        const bool opened = inGuiderDialog([](GuiderDialog *dialog) {
             // Every link this build can make is offered, the current one chosen.
             for (const LinkChoice &choice : availableLinks())
                 QVERIFY(dialog->guiderButton(choice.kind));
@@ -103,8 +130,9 @@
             dialog->guiderButton(LinkOptions::Kind::Phd2)->setChecked(true);
             QCOMPARE(dialog->chosen().axes, GuideAxes::RaDec);
             dialog->okButton()->click();
-        });
-        run.menuCommand("Guider")->trigger();
+            QVERIFY(!dialog->isVisible()); // OK itself closes it, not inGuiderDialog
+        }, [&] { run.menuCommand("Guider")->trigger(); });
+        QVERIFY(opened);
         QVERIFY(!run.windows().guiderDialog.exists());
         QVERIFY(run.messageBox.shown.empty());
 
@@ -135,14 +163,14 @@
         QVERIFY(!QFile::exists(run.folder.filePath("config.txt")));
 
         // The dialog opens again on what was kept.
-        whenModal<GuiderDialog>([](GuiderDialog *dialog) {
+        const bool reopened = inGuiderDialog([](GuiderDialog *dialog) {
             QVERIFY(dialog->guiderButton(LinkOptions::Kind::Phd2)->isChecked());
             QCOMPARE(dialog->hostBox()->text(), QString("guider.local"));
             QCOMPARE(dialog->portBox()->value(), 4401);
             QVERIFY(dialog->raDecButton()->isChecked());
             dialog->reject();
-        });
-        run.form().openGuider();
+        }, [&] { run.form().openGuider(); });
+        QVERIFY(reopened);
         run.app.reset();
     }
 
@@ -161,7 +189,7 @@
         QFETCH(QString, message);
         GuiderRun run;
         QVERIFY(run.start());
-        whenModal<GuiderDialog>([&](GuiderDialog *dialog) {
+        const bool opened = inGuiderDialog([&](GuiderDialog *dialog) {
             dialog->guiderButton(LinkOptions::Kind(kind))->setChecked(true);
             // Both entries are blanked in each row, so the chosen guider alone decides which is
             // missed. A host of one blank counts as missing, and exactly one message is expected.
@@ -170,8 +198,8 @@
             dialog->okButton()->click();
             QVERIFY(dialog->isVisible()); // the dialog stays for a correction
             dialog->reject();
-        });
-        run.form().openGuider();
+        }, [&] { run.form().openGuider(); });
+        QVERIFY(opened);
         QCOMPARE(int(run.messageBox.shown.size()), 1);
         QVERIFY(run.messageBox.shown[0].message.startsWith(message));
         QCOMPARE(run.messageBox.shown[0].title, QString("Guider"));
@@ -187,7 +215,10 @@
         QVERIFY(run.start());
         // Recording must be running before openGuider(), since the refusal depends on it.
         run.form().startRecording();
-        run.form().openGuider(); // no dialog comes: a modal one would stop the test here
+        // No dialog may come. One that did would be closed again at once, so the test fails here
+        // instead of waiting for it.
+        const bool dialogCame = inGuiderDialog([](GuiderDialog *) {}, [&] { run.form().openGuider(); });
+        QVERIFY(!dialogCame);
         QVERIFY(!run.windows().guiderDialog.exists());
         QCOMPARE(int(run.messageBox.shown.size()), 1);
         QVERIFY(run.messageBox.shown[0].message.startsWith("The guider cannot be changed while a recording runs"));
